When more than one hardware MIDI source is plugged in, the order in which the sequencer lists them decides which one gets connected, and the user has no say. Let users set the environment variable PREFERRED_MIDI_SOURCE to part of a device or port name, so that matching sources are counted before the others. Without that variable, or when nothing matches, the choice must stay as it is today.

Each port that passes the hardware, readable, subscribable and no-export conditions is appended to `sources`, so the vector keeps the sequencer's listing order, and `index` picks from that. A caller asking for index 0 therefore gets whichever device is listed first. That order probably follows client numbers, which in turn probably depend on the order in which devices are detected, so a user with two keyboards cannot rely on getting the one they want. Nothing in the selection looks at the source's name, although the walk already has both the client info and the port info in hand at that point.

I want a preference rather than a filter. If a non-matching source were dropped, an unplugged favourite would leave the program with no input, and a caller asking for a second source might find none. Putting matching sources in front keeps every candidate reachable and only changes which index each one has. An environment variable suits this because `connect_hardware_source` keeps its signature, and the header already describes the connection as something that happens automatically, as a user plugging in a keyboard expects.

I insert each match at position `preferred_count` and then increment that counter, while other sources still go to the back. Both groups therefore keep the sequencer's order among themselves, and the walk still happens once. The alternative is to reorder the finished vector, but it holds only addresses, so I would have to query the names again. The match is a case-sensitive `std::strstr` on the client name or the port name. The client name selects a whole device, and the port name can single out one port of an interface that has several.

Suppose the walk finds a source on client "Pad Controller" and then one on client "Stage Piano", with port names that resemble their client names. Today `sources` holds the pad and then the piano, so index 0 means the pad. With PREFERRED_MIDI_SOURCE set to "Piano", the pad is appended, then the piano is inserted at position 0, so index 0 means the piano and index 1 the pad. With the value "Organ" nothing matches, both are appended, and index 0 is still the pad. An unset variable gives a null pointer, which I check before searching. An empty value is found in every name, so each insertion lands at the current end and the order again stays as listed.

The comment at the top says that candidates are kept in the order the sequencer lists them, so it has to mention the preference. A test needs a second process that offers two ports of hardware type, because ports of this process are never candidates. It should pin down that index 0 reaches the matching port, that index 1 reaches the other one, and that an unset, empty or unmatched value keeps the listed order.

@@ -3,17 +3,32 @@
  * using a short-lived sequencer client that walks every client and port once and then subscribes
  * the chosen source to that port. During the walk, our port is found by matching this process's
  * pid and the port name. Candidate sources are ports of other processes that are hardware,
- * readable, subscribable and not marked no-export, kept in the order the sequencer lists them, and
- * index picks among them. The second function only checks whether a sequencer opens, with
- * alsa-lib's error printing turned off for that check.
+ * readable, subscribable and not marked no-export, kept in the order the sequencer lists them,
+ * except that those matching the environment variable PREFERRED_MIDI_SOURCE come first, and index
+ * picks among them. The second function only checks whether a sequencer opens, with alsa-lib's
+ * error printing turned off for that check.
  */
 #include "platform/midi/AlsaHardwareSources.h"
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Whether text occurs in the name of the client or of the port. The client's name selects a whole
+// device, the port's name one port of a device that has several.
+bool name_contains(snd_seq_client_info_t* client, snd_seq_port_info_t* port, const char* text)
+{
+    return std::strstr(snd_seq_client_info_get_name(client), text) != nullptr ||
+           std::strstr(snd_seq_port_info_get_name(port), text) != nullptr;
+}
+
+} // namespace
 
 void connect_hardware_source(int index, const char* port_name)
 {
@@ -28,6 +43,10 @@
     snd_seq_addr_t ours = {};
     bool found_ours = false;
     std::vector<snd_seq_addr_t> sources;
+    // Sources whose name contains this text go ahead of the others. If it is unset, or empty and so
+    // contained in every name, the order stays the sequencer's.
+    const char* preferred = std::getenv("PREFERRED_MIDI_SOURCE");
+    int preferred_count = 0;
     const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     // Client -1 makes query_next_client start from the first client; port -1 below restarts the
     // port walk for each client in the same way.
@@ -55,7 +74,16 @@
                      (capability & readable) == readable &&
                      (capability & SND_SEQ_PORT_CAP_NO_EXPORT) == 0)
             {
-                sources.push_back(address);
+                if (preferred != nullptr && name_contains(client, port, preferred))
+                {
+                    // Behind the preferred sources found so far, before all others.
+                    sources.insert(sources.begin() + preferred_count, address);
+                    ++preferred_count;
+                }
+                else
+                {
+                    sources.push_back(address);
+                }
             }
         }
     }
